Shrinking a diverging program treats an indented block as something to delete whole or leave. When the divergence sits inside an indented block, the line that opens the block stays in the reduced program even if it has nothing to do with the fault. Long stretches of irrelevant neighbouring blocks also go one at a time, each costing a full run out of a limited budget. Reduced programs should lose such wrappers, except around recursive calls, at top level and on lets, and neighbouring irrelevant blocks should go in far fewer runs. Attempt and time limits must hold as before.

The deletion loop in shrink walks from the last line upwards. For each non-blank line it takes the block that starts there, builds a candidate without that block and hands it to attempt. Every candidate therefore removes exactly one block, and a block is either gone or still there with its opening line. That leaves two gaps, one in what the result can look like and one in what it costs to get there.

The first gap is the wrapper. Take a function body with the line "when (> n 0)" at indent 2 and "(g n)" at indent 4 below it, and suppose that only the call to g matters. The present loop offers the text without "(g n)", and the text without both lines. It never offers the text in which "(g n)" stands at indent 2 in place of the two lines. If the test needs the call, both deletions are rejected and the condition stays in the report, where a reader has to work out that it is irrelevant.

The second gap is cost. Suppose main holds eight one-line lets, r0 to r7, followed by the printed line, and only r0 matters. The present loop removes r7, then r6, and so on down to r1, which is seven accepted attempts for seven irrelevant lines. Each attempt is a full run of the test. The fault differential test gives minimiseRoads only 300 attempts and 5 seconds, so attempts spent on obvious deletions are missing later.

For the cost I let a success widen the next step. Once a block goes, the two blocks before it under the same parent are tried together, then four, then eight, until a run is refused or no sibling is left. In the example r7 goes alone, r6 and r5 go together, and r4 to r1 go together, so three accepted attempts do the work of seven. The next run finds only r0 and is refused, and the ordinary walk then tries r0 once more on its own. That repeat is a small waste, and I accept it.

The obvious alternative is to halve the program: try to drop half of the blocks, then quarters, and so on. Its drawback is that it pays for large failing candidates up front, even when nearly everything is needed. Growing the run only after a success costs at most one refused run per streak, and a program that is already small costs the same as today. The walk also keeps its bottom-up order, which the comment in the loop asks for so that main's lets go before the functions they call.

Runs have to stay under one parent. blockBefore scans upwards from a position, passes over blank and deeper lines, and returns the first line of the wanted indent. If it meets a shallower line first, it returns the position it was given, which means there is no earlier sibling. A run of lets in main therefore stops at the def line and cannot swallow the function above it. For whole functions the run has a further benefit: the next functions are tried whole before the walk enters their bodies.

The loop also has a detail that a wider deletion must not lose. When the removed block opens with a let, the present code erases its "(str name)" item from the remaining lines, with one pattern for an item after a space and one for an item before a space. With several lets in one candidate, every one of them needs this, or the printed line would name something that no longer exists. I move that code into dropResult, and withoutBlocks calls it for each line in the removed range that stands at the range's own indent. A single block gets exactly the treatment it gets now.

For the wrapper I add a step between the deletions and the term edits. For each block with a body it offers the whole body moved left to the wrapper's indent, and then, if the body consists of several blocks, each of those blocks alone. The second form matters for something like a conditional with two branches, where both branches in sequence probably do not compile but either one may. The step goes from the top down, so the outermost wrapper is tried first. After a success it stays on the same line, because what has moved there may be a wrapper itself.

Two kinds of block are left out. A block at column 0 is a definition or another top-level form, and its body has no meaning at that level. A let gives a name to its value, so its body alone would leave every use of the name undefined. Candidates of either kind would very likely be rejected, and each rejection costs a run, so they are not offered at all.

Recursion needs more care. The comment on selfCall explains that shrinking a recursive call's arguments makes loops that never end, which the evaluator stops only much later. Unwrapping can do the same damage by removing the condition that ends the recursion. Take a function f with a wrapper "if (= n 0)" whose body is "1" and "(f (- n 1))". The candidates that keep the second line are skipped, while the one that keeps only "1" is still offered, and it is both safe and the smaller one. So the check covers the lines that are kept, not the block as a whole.

The indentation has to survive uneven input. The shift is the difference between the first kept line and the wrapper, and no line loses more characters than its own leading spaces, so an empty line inside a body stays empty and a shallower line is not cut into. Blank lines between the wrapper and its body go with the wrapper. Other blank lines in the kept range stay.

The budget check now appears in several loops, so attempts and time become one question, spent, which attempt, the outer loop and the three inner steps all ask. The limits themselves do not move: attempt still refuses before it counts, so attempts still equals the number of times the test ran. The deletion walk now also stops once the budget is gone, where today it goes on building candidates that attempt refuses. The outer loop still terminates, since each new kind of accepted candidate has fewer lines than the text before it.

What callers see is a different reduced program, usually a smaller one, and a different attempts value for the same input. The signatures and defaults stay. Every accepted text still passes through keeps, so minimise and minimiseRoads need nothing new to hold on to the divergence they were given. The description in minimiser.h does not mention unwrapping, but what it says about dropping lines with their blocks stays true.

Tests can call shrink directly with a text predicate, which needs no engine. One should require "(g n)" under a wrapper and expect it at the wrapper's indent with the wrapper gone. Another should count attempts for the eight lets and check that the printed line keeps only r0's item. A third should use the recursive f and confirm that no candidate puts the self-call in place of the conditional. A last one should set a small maxAttempts and check that the predicate never runs more often than that.

@@ -1,6 +1,7 @@
 /*
  * Greedy reduction of a program text under a test that the caller supplies. The shrink loop
- * deletes indented blocks from the bottom up, then tries smaller versions of each remaining line,
+ * deletes indented blocks from the bottom up, in growing runs while that succeeds, then puts the
+ * bodies of blocks in the place of the blocks, then tries smaller versions of each remaining line,
  * then collapses runs of blank lines, and repeats until a pass gains nothing or the budget is
  * spent. The two entry points differ only in their test: one reruns the engines, the other the
  * roads, and both store the comparison of each text they accept. Candidates come from text
@@ -8,6 +9,7 @@
  */
 #include "differential/minimiser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -54,6 +56,44 @@
   size_t end = at + 1;
   while (end < lines.size() && (blank(lines[end]) || indentOf(lines[end]) > indent)) ++end;
   return end;
+}
+
+// The start of the last block of this indent before line `at` under the same parent, or `at` itself
+// if there is none. `at` may be one past the last line.
+size_t blockBefore(const Lines& lines, size_t at, size_t indent) {
+  for (size_t i = at; i-- > 0;) {
+    // Blank and deeper lines are part of the block whose start is looked for.
+    if (blank(lines[i]) || indentOf(lines[i]) > indent) continue;
+    // A shallower line is the parent, so no sibling comes before `at`.
+    return indentOf(lines[i]) == indent ? i : at;
+  }
+  return at;
+}
+
+// Takes the result that `dropped` names, if it is a let, out of main's printed line.
+void dropResult(Lines& rest, const std::string& dropped) {
+  size_t indent = indentOf(dropped);
+  if (dropped.compare(indent, 4, "let ") != 0) return;
+  std::string name = dropped.substr(indent + 4, dropped.find(' ', indent + 4) - indent - 4);
+  for (std::string& l : rest) {
+    // Two patterns, since the first item has no space before it: dropping r0 from [(str r0)
+    // (str r1)] needs the second, dropping r1 the first.
+    std::string use = " (str " + name + ")";
+    for (size_t p; (p = l.find(use)) != std::string::npos;) l.erase(p, use.size());
+    use = "(str " + name + ") ";
+    for (size_t p; (p = l.find(use)) != std::string::npos;) l.erase(p, use.size());
+  }
+}
+
+// The program without the lines [from, to), which hold one or more whole sibling blocks.
+Lines withoutBlocks(const Lines& lines, size_t from, size_t to) {
+  Lines rest(lines.begin(), lines.begin() + static_cast<long>(from));
+  rest.insert(rest.end(), lines.begin() + static_cast<long>(to), lines.end());
+  // Only the lines that open a block of the run count; a let deeper inside is not main's.
+  size_t indent = indentOf(lines[from]);
+  for (size_t at = from; at < to; ++at)
+    if (!blank(lines[at]) && indentOf(lines[at]) == indent) dropResult(rest, lines[at]);
+  return rest;
 }
 
 // The top-level terms of a line from `from` to `to`: [start, end) spans.
@@ -173,7 +213,9 @@
 // Whether the line calls the function it is in. Its terms are left as they
 // are: shrinking a recursive call's arguments makes loops that never end,
 // which the machine's bound stops at once and the evaluator's only much
-// later, when the machine has failed earlier for another reason.
+// later, when the machine has failed earlier for another reason. For the same
+// reason such a line is never moved out of the block around it, which may
+// hold the condition that ends the recursion.
 bool selfCall(const Lines& lines, size_t at) {
   // Walks up from the line itself to the nearest def at column 0.
   for (size_t d = at + 1; d-- > 0;) {
@@ -193,6 +235,40 @@
   return false;
 }
 
+// The programs in which a part of the block at line `at` stands in the block's place: its whole
+// body, then each block of the body alone if there are several. Largest first.
+std::vector<Lines> unwrapped(const Lines& lines, size_t at) {
+  std::vector<Lines> candidates;
+  if (blank(lines[at])) return candidates;
+  const size_t indent = indentOf(lines[at]);
+  // A body means nothing at the top level, and without its let a value has no name for its uses.
+  if (indent == 0 || lines[at].compare(indent, 4, "let ") == 0) return candidates;
+  const size_t end = blockEnd(lines, at);
+  size_t body = at + 1;
+  while (body < end && blank(lines[body])) ++body;
+  if (body == end) return candidates;
+
+  auto keep = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (selfCall(lines, i)) return;
+    const size_t shift = indentOf(lines[from]) - indent;
+    Lines candidate(lines.begin(), lines.begin() + static_cast<long>(at));
+    // A blank or unevenly indented line may have fewer spaces than the shift; it loses those only.
+    for (size_t i = from; i < to; ++i) candidate.push_back(lines[i].substr(std::min(shift, indentOf(lines[i]))));
+    candidate.insert(candidate.end(), lines.begin() + static_cast<long>(end), lines.end());
+    candidates.push_back(std::move(candidate));
+  };
+  keep(body, end);
+  // With a single block in the body, that block alone would be the same program again.
+  if (blockEnd(lines, body) == end) return candidates;
+  for (size_t child = body; child < end;) {
+    size_t next = blockEnd(lines, child);
+    keep(child, next);
+    child = next;
+  }
+  return candidates;
+}
+
 }  // namespace
 
 Shrunk shrink(const std::string& program, const std::function<bool(const std::string&)>& keeps, int maxAttempts,
@@ -201,13 +277,14 @@
   const auto started = std::chrono::steady_clock::now();
   // Read between candidates only; a test already running is not interrupted, so the limit can be
   // overrun by one run.
-  auto outOfTime = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > maxSeconds;
+  auto spent = [&] {
+    return best.attempts >= maxAttempts ||
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > maxSeconds;
   };
   auto attempt = [&](const Lines& candidate) {
     // The budget is checked before the count goes up, so attempts equals the number of times the
     // test ran.
-    if (best.attempts >= maxAttempts || outOfTime()) return false;
+    if (spent()) return false;
     ++best.attempts;
     std::string text = joinLines(candidate);
     if (!keeps(text)) return false;
@@ -218,41 +295,46 @@
   // A further pass is worthwhile because one removal can make another possible, such as a function
   // whose last caller has gone.
   bool progress = true;
-  while (progress && best.attempts < maxAttempts && !outOfTime()) {
+  while (progress && !spent()) {
     progress = false;
     // Whole blocks, from the last line up so that main's lets go before
     // the functions they call.
     Lines lines = splitLines(best.program);
     // Removing a block leaves the lines above it where they were, so the index stays valid while
     // it counts down.
-    for (size_t at = lines.size(); at-- > 0;) {
+    for (size_t at = lines.size(); at-- > 0 && !spent();) {
       if (blank(lines[at])) continue;
-      size_t end = blockEnd(lines, at);
-      Lines candidate(lines.begin(), lines.begin() + static_cast<long>(at));
-      candidate.insert(candidate.end(), lines.begin() + static_cast<long>(end), lines.end());
-      // A dropped result goes from main's printed line too.
-      const std::string& dropped = lines[at];
-      size_t indent = indentOf(dropped);
-      if (dropped.compare(indent, 4, "let ") == 0) {
-        std::string name = dropped.substr(indent + 4, dropped.find(' ', indent + 4) - indent - 4);
-        for (std::string& l : candidate) {
-          // Two patterns, since the first item has no space before it: dropping r0 from [(str r0)
-          // (str r1)] needs the second, dropping r1 the first.
-          std::string use = " (str " + name + ")";
-          for (size_t p; (p = l.find(use)) != std::string::npos;) l.erase(p, use.size());
-          use = "(str " + name + ") ";
-          for (size_t p; (p = l.find(use)) != std::string::npos;) l.erase(p, use.size());
-        }
-      }
-      if (attempt(candidate)) {
+      const size_t indent = indentOf(lines[at]);
+      size_t from = at;
+      size_t to = blockEnd(lines, at);
+      // Once a block has gone, the siblings before it are tried 2 at once, then 4, then 8, until a
+      // run is refused; the walk then goes on line by line from there. A streak of successes so
+      // costs one refused run at most.
+      for (size_t run = 2; attempt(withoutBlocks(lines, from, to)); run *= 2) {
         lines = splitLines(best.program);
         progress = true;
-        if (at > lines.size()) at = lines.size();
+        at = to = from;
+        // Near the parent's first block the run is shorter than asked for.
+        for (size_t n = 0; n < run; ++n) from = blockBefore(lines, from, indent);
+        if (from == to) break;
       }
+    }
+    // Blocks replaced by what they hold, the outermost first.
+    lines = splitLines(best.program);
+    for (size_t at = 0; at < lines.size() && !spent();) {
+      bool changed = false;
+      for (Lines& candidate : unwrapped(lines, at)) {
+        if (!attempt(candidate)) continue;
+        lines = std::move(candidate);
+        changed = progress = true;
+        break;
+      }
+      // After a success the line at `at` is a new one and may open a block itself.
+      if (!changed) ++at;
     }
     // Terms and literals, line by line.
     lines = splitLines(best.program);
-    for (size_t at = 0; at < lines.size() && best.attempts < maxAttempts && !outOfTime(); ++at) {
+    for (size_t at = 0; at < lines.size() && !spent(); ++at) {
       if (selfCall(lines, at)) continue;
       bool changed = true;
       while (changed) {
